The packing benchmark only shows how pack time grows with the number of entities, because every job it builds has exactly 10 layers. Real boards differ in layer count too, and we can't see what a layer costs apart from the features on it. Please add runs that pack a fixed 500000 entities over 1, 4, 16 and 64 layers, each job holding exactly that many even when the split is uneven. Report the layer count beside the entity count for all runs. The existing three runs must keep their names and pack the same jobs.

MakeJob takes only an entity count and fixes the number of layers at 10 in a local constant. BM_Pack passes state.range(0) to it, and the registration supplies 250000, 500000 and 1000000. So the entity count is the only thing that varies between the runs. If packing has a cost per layer, that cost is spread into all three timings and cannot be separated from the cost per entity.

A per-layer cost is plausible. ODBPacker writes a features file for each layer in each step, and each file carries its own symbol table. MakeJob also gives every layer reference its own ZrSymbolCircle, so more layers also means more symbols, though still one per layer. To see this cost, the entity count has to stay fixed while the layer count changes. I take 500000 entities, the middle size of the present runs, and use 1, 4, 16 and 64 layers.

The layer count therefore becomes a second parameter of MakeJob. The inner loop then needs attention, because it runs to entities / layers, which is integer division. The comment above MakeJob already admits that a count which is not a multiple of 10 comes out slightly short. That is harmless for the three present sizes, since all of them divide by 10, but it is not harmless for 64 layers. There, 500000 / 64 is 7812, and 64 layers of 7812 make 499968 entities, which is 32 fewer than the entities counter would claim.

I could avoid the problem by choosing only layer counts that divide 500000, such as 1, 10 and 100. That would leave a trap for whoever adds the next argument, and a comparison at fixed size should really have a fixed size. Instead, the first entities % layers layers take one entity more than the others. For 500000 over 64 layers the remainder is 32, so layers 0 to 31 hold 7813 entities and layers 32 to 63 hold 7812, which sums to exactly 500000. For 250000 over 10 layers the remainder is 0 and each layer still holds 25000, exactly as today. The same is true of 500000 and 1000000, so the existing runs pack the same jobs as before.

The measuring code should exist only once. The present body of BM_Pack builds the job, times the packer, sets the counter and cleans up, and all of that applies unchanged to the new runs. I move it into RunPack, which takes the state, the entity count and the layer count. BM_Pack becomes a short call with 10 layers, and the new benchmark is a short call with 500000 entities. The job is still built before the timed loop, so building a job with 64 layers does not leak into its timing.

The simpler-looking alternative is to give BM_Pack a second argument through Args. That would turn BM_Pack/250000 into a name with an extra component, and anyone comparing saved results by name would lose the match. A separate benchmark keeps the old names. I call it BM_LayerPack rather than BM_PackLayers for a similar reason: the benchmark filter is a regular expression, so a filter of BM_Pack would also select BM_PackLayers, whereas it does not match BM_LayerPack. ArgName labels the argument as layers, so that a bare 16 in the output is not mistaken for an entity count.

The counters need care as well. The entities counter currently reads state.range(0), which in the new benchmark is the layer count, so RunPack must set it from its entities parameter. I add a layers counter next to it, and because the code is shared, BM_Pack reports it too, with the value 10. This is the one visible change in the output of the existing runs. It is worth having, since both dimensions of the job then appear in every row.

There are limits to note. RunPack and MakeJob expect a positive layer count, because zero would divide by zero. Both callers pass positive constants or registered arguments, so I add no check. A full run of the binary now also packs four more jobs of 500000 entities, and so takes longer. Each new run uses a single iteration and milliseconds, like the existing ones, so the numbers can be read side by side. The single-layer case puts all 500000 entities on one layer, which simply gives 500 rows of 1000 positions.

A benchmark has no assertions of its own, but some things are worth checking by hand. The entities on the layer references of a 64-layer job should add up to 500000, with 7813 on the first layer and 7812 on the last. The names BM_Pack/250000, BM_Pack/500000 and BM_Pack/1000000 should still begin the three old rows. None of the four new runs should report a pack error.

@@ -1,4 +1,5 @@
-// Packing jobs of 250k, 500k and 1M entities into an ODB++ archive.
+// Packing jobs into an ODB++ archive: 250k, 500k and 1M entities on 10 layers, and 500k entities
+// spread over 1, 4, 16 and 64 layers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,16 +19,18 @@
 
 namespace {
 
-// Builds the job in memory and hands it to the caller, who releases it. The count is split evenly
-// over 10 layers by integer division, so 250000 gives 25000 entities a layer; a count that is not
-// a multiple of 10 would come out slightly short.
-ZrJob* MakeJob(int entities) {
+// Builds the job in memory and hands it to the caller, who releases it. The count is split over
+// the layers (at least one) as evenly as it goes, and the job holds exactly `entities` of them:
+// 250000 over 10 layers gives 25000 a layer, 500000 over 64 layers gives 7813 to each of the first
+// 32 layers and 7812 to each of the others.
+ZrJob* MakeJob(int entities, int layers) {
     ZrJob* job = ZrJob::Create();
     job->SetJobName(L"bench");
     ZrStep* step = ZrStep::Create();
     step->SetStepName(L"pcb");
     job->AppendStep(step);
-    const int layers = 10;
+    // What the division leaves over goes to the first layers, one entity each.
+    const int extra = entities % layers;
     for (int l = 0; l < layers; ++l) {
         ZrLayer* layer = ZrLayer::Create();
         layer->SetName(ZrStringToWString("layer " + std::to_string(l)).c_str());
@@ -40,7 +43,8 @@
         ZrSymbolCircle* round = ZrSymbolCircle::Create();
         round->SetRadius(0.1);
         ref->AppendSymbol(round);
-        for (int i = 0; i < entities / layers; ++i) {
+        const int count = entities / layers + (l < extra ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
             // Rows of 1000 positions at a pitch of 0.5; the integer division picks the row. For i
             // = 2501, x = 250.5 and y = 1.0, and being odd it becomes a segment ending at x =
             // 250.8.
@@ -64,10 +68,10 @@
     return job;
 }
 
-// The job is built before the loop, so only the packer's construction, packing and destruction are
-// timed.
-void BM_Pack(benchmark::State& state) {
-    ZrJob* job = MakeJob(static_cast<int>(state.range(0)));
+// Measures packing one job of the given entity and layer counts. The job is built before the loop,
+// so only the packer's construction, packing and destruction are timed.
+void RunPack(benchmark::State& state, int entities, int layers) {
+    ZrJob* job = MakeJob(entities, layers);
     const fs::path work = fs::temp_directory_path() / ("pellora_odb_pack_" + std::to_string(::getpid()));
     for (auto _ : state) {
         ODBPacker packer(ZrStringToWString(work.string()));
@@ -75,13 +79,34 @@
         // released and the work folder removed below.
         if (packer.PackageAllInfo(job) != PACK_OK) state.SkipWithError(packer.GetReason().c_str());
     }
-    state.counters["entities"] = double(state.range(0));
+    state.counters["entities"] = double(entities);
+    state.counters["layers"] = double(layers);
     job->Release();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the benchmark.
     fs::remove_all(work, ec);
 }
 
+// The entity count grows while the job keeps 10 layers.
+void BM_Pack(benchmark::State& state) {
+    RunPack(state, static_cast<int>(state.range(0)), 10);
+}
+
+// The layer count grows while the job keeps 500000 entities, so the runs differ by what a layer
+// costs apart from its entities. Not named BM_Pack..., which a filter for BM_Pack would also
+// select.
+void BM_LayerPack(benchmark::State& state) {
+    RunPack(state, 500000, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_Pack)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LayerPack)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
